The update notice shrinks in step with the window. At the editor's minimum height of 250 pixels, its font is under 5 pixels, so the text that should tell people about an update cannot be read.

Let the notice stop shrinking at a font size of 9 pixels. Its box should grow with the text, keep its place beside the menu button and stay below the top of the canvas. On a canvas lower than 90 pixels, the font may take a tenth of the height instead. At canvas heights from 481 pixels up, the notice should look as it does today.

noticeFontSize returns 20 design units scaled by the canvas height over designHeight, with no lower limit. That gives about 10.7 pixels on the default 572-pixel canvas. WindowSize allows an editor as low as 250 pixels, though, and there the same formula gives 20 * 250 / 1068, or about 4.7 pixels. No text is legible at that size, and an update notice has no purpose except to be read.

Raising the font size alone is not enough. updateNoticeBounds sizes the box independently: it is 30 * s high and the text width plus 20 * s wide, where s is the canvas scale. At a height of 250, that box is about 7 pixels high, so a 9-pixel font would be cut off at the top and bottom. The font size, the height and the horizontal padding therefore have to stop shrinking at the same point, which means they need a common scale.

I give the notice its own unit, much as menuBounds already has u for one menu design unit. noticeScale returns the larger of the canvas scale and the scale at which the font reaches its minimum size. noticeFontSize multiplies it by 20, and updateNoticeBounds uses it for the box height and the padding. The alternative is a juce::jmax in noticeFontSize and separate limits in updateNoticeBounds, but then three limits would have to be kept in agreement by hand, and they could easily drift apart.

Distances that belong to the canvas keep using s: the 20-unit gap to the menu button and the 20-unit inset from the left edge of the canvas. They describe where the notice sits and not how large its text is. Scaling them up would move the notice away from the button and take room from the text, which is already scarce on a small canvas. So updateNoticeBounds works with two scales, and its comment has to say which units each distance is in.

The vertical position needs care as well. Today the top is 3.5 units above the button's top and the height is 30 units, so the middle of the notice lies 11.5 units below the button's top. If I kept the top where it is, all the extra height would go downwards and the text would sink relative to the button. I hold the middle fixed instead, so the extra height is split evenly above and below. When both scales are equal, 11.5 minus half of 30 is -3.5, which is exactly the present offset.

For an example, take a canvas of 349 x 250 at the origin, a menu button at x = 339 and y = 5, and a text width of 100. Now the font is about 4.7 pixels, and the box starts at y of about 4.2, is about 7.0 high and about 104.7 wide. With the new scale, n is 0.45, so the font is 9 pixels, and the box starts at y of about 0.9, is 13.5 high and 109 wide. Its right edge stays at about 334.3 in both cases, because that depends on s alone. On a 572-pixel canvas, s is about 0.536, which is above 0.45, so the font stays at about 10.7 pixels and the box at about 16.1 pixels high.

A fixed minimum would go wrong on a canvas far below the window's limits, which a host might still force on the editor. A 9-pixel font and a 13.5-pixel box do not fit on a canvas 10 pixels high. I therefore cap the minimum at a tenth of the canvas height, which takes effect below 90 pixels. This also keeps the result at 0 for an empty canvas, as it is now. Because the taller box can reach above the canvas when the canvas is very low, I clamp its top to the top of contentBounds.

No signature changes. FullUiComponent already asks noticeFontSize for the size and passes a text width to updateNoticeBounds. It probably measures that width with a font of the returned size, in which case the wider text reaches the box without any work there. That is worth checking, along with whether the drawing code assumes a notice height of its own. A text too long for the available room is still shortened at the left inset, exactly as before.

The expression for the canvas scale already stands in both updateNoticeBounds and menuBounds, and noticeScale would be a third copy. I move it into a small helper, canvasScale, and call it from all three. menuBounds gets the same value for s from it, so the menu does not move. The comment at the top of the file should also mention that the notice stops shrinking, since it describes how these bounds are derived.

The existing checks at 800 x 572 should hold, because the canvas scale wins there. New tests should pin a font size of 9 at a height of 250, about 10.7 at 572 and 0 for an empty canvas, and a size of 5 at a height of 50 for the cap. For the bounds, a test on a small canvas should check that the height is one and a half times the font size, that the right edge keeps its gap to the button, and that the top is not above the canvas.

@@ -3,7 +3,8 @@
  * canvas to pixels. contentBoundsFor rounds the canvas once, while place scales each child from
  * the exact, unrounded canvas, so rounding errors do not build up. The notice and menu bounds are
  * derived from the canvas height and the menu button that place produces, so they need place's
- * result. overdriveGlowFor turns the knob's mix into background glow weights and does not depend
+ * result. On a small canvas the notice stops shrinking with the rest, so that its text stays
+ * readable. overdriveGlowFor turns the knob's mix into background glow weights and does not depend
  * on the size.
  */
 #include "editor/mainview/MainViewLayout.h"
@@ -15,6 +16,34 @@
 {
 namespace
 {
+/** The notice's font size and box height in notice units. A notice unit equals a design unit until
+    the font reaches its minimum size. */
+constexpr float noticeFontUnits = 20.0f;
+constexpr float noticeHeightUnits = 30.0f;
+
+/** The notice's minimum font size in pixels. It applies to canvases lower than about 481 pixels. */
+constexpr float minimumNoticeFontSize = 9.0f;
+
+/** The largest share of the canvas height that the minimum font size may take, so that the notice
+    still fits on a canvas lower than 90 pixels. */
+constexpr float maximumNoticeFontShare = 0.1f;
+
+/** Pixels per design unit on the given canvas. */
+float canvasScale (juce::Rectangle<int> contentBounds)
+{
+    return (float) contentBounds.getHeight() / designHeight;
+}
+
+/** Pixels per notice unit on the given canvas: the canvas scale, or more where the font would
+    otherwise be too small to read. */
+float noticeScale (juce::Rectangle<int> contentBounds)
+{
+    const auto smallestFont = juce::jmin (minimumNoticeFontSize,
+                                          maximumNoticeFontShare * (float) contentBounds.getHeight());
+
+    return juce::jmax (canvasScale (contentBounds), smallestFont / noticeFontUnits);
+}
+
 /** The canvas size before rounding, for a component of positive size. */
 juce::Point<float> exactContentSize (int width, int height)
 {
@@ -81,8 +110,9 @@
 
 float noticeFontSize (juce::Rectangle<int> contentBounds)
 {
-    // The font is 20 design units at full height, about 10.7 pixels on a 572-pixel canvas.
-    return 20.0f * (float) contentBounds.getHeight() / designHeight;
+    // About 10.7 pixels on a 572-pixel canvas, and the minimum of 9 pixels on a 250-pixel one,
+    // where 20 design units would be only 4.7 pixels.
+    return noticeFontUnits * noticeScale (contentBounds);
 }
 
 juce::Rectangle<float> updateNoticeBounds (juce::Rectangle<int> contentBounds, juce::Rectangle<float> menuButton,
@@ -91,17 +121,23 @@
     if (contentBounds.isEmpty() || menuButton.isEmpty())
         return {};
 
-    const auto s = (float) contentBounds.getHeight() / designHeight;
+    const auto s = canvasScale (contentBounds);
+    const auto n = noticeScale (contentBounds); // one notice unit
     const auto right = menuButton.getX() - 20.0f * s;
-    // The notice ends 20 units left of the button and is the text plus 20 units wide. Its left
-    // edge is clamped to 20 units inside the canvas, which cuts a long text short. If the clamp
-    // passes the right edge, there is no room.
-    const auto left = juce::jmax (right - (textWidth + 20.0f * s), (float) contentBounds.getX() + 20.0f * s);
+    // The notice ends 20 canvas units left of the button and is the text plus 20 notice units
+    // wide. Its left edge is clamped to 20 canvas units inside the canvas, which cuts a long text
+    // short. If the clamp passes the right edge, there is no room.
+    const auto left = juce::jmax (right - (textWidth + 20.0f * n), (float) contentBounds.getX() + 20.0f * s);
 
     if (left >= right)
         return {};
 
-    return { left, menuButton.getY() - 3.5f * s, right - left, 30.0f * s };
+    // The middle of the notice is 11.5 canvas units below the button's top, so the extra height on
+    // a small canvas is split evenly above and below. The top is clamped to the canvas.
+    const auto height = noticeHeightUnits * n;
+    const auto top = juce::jmax (menuButton.getY() + 11.5f * s - 0.5f * height, (float) contentBounds.getY());
+
+    return { left, top, right - left, height };
 }
 
 juce::Rectangle<int> menuBounds (juce::Rectangle<int> contentBounds, juce::Rectangle<float> menuButton,
@@ -110,7 +146,7 @@
     if (contentBounds.isEmpty() || menuButton.isEmpty())
         return {};
 
-    const auto s = (float) contentBounds.getHeight() / designHeight;
+    const auto s = canvasScale (contentBounds);
     // The floor keeps u positive on a vanishing canvas.
     const auto u = juce::jmax (s * 48.0f / 29.0f, 0.01f); // one menu design unit
     const auto right = menuButton.getRight(), bottom = menuButton.getBottom();
